Several clock and timer tests pass even when the behaviour they name is broken. The steady source is read only through the program clock, which hides a step back. The single millisecond check expects zero, which a stuck counter also gives. Late timer runs are checked for id but not for time. The test in which a procedure kills its own timer never reaches the kill, and a restarted timer is never shown to run again on its new period. Make these tests fail when those behaviours break, with no sleeping and no program changes.

The weakness here is in the tests, not in the clock or the queue. Several of them are named after a behaviour but would still pass if that behaviour were gone. I take each such case and make its assertion depend on the behaviour it describes.

The clearest case is ProceduresMayKillAndRestartTimers. The fade procedure calls queue.Kill(id) when ++fades equals 3, but the loop dispatches only at 50, 100, 150 and 200, and a second timer, other, interferes. It is set at 10 with a period of 50, so it is due at 60 and runs in the dispatch at 100. There it replaces the fade with a timer of period 1000 whose procedure only increments the same counter.

Following the values, fades is 1 after the dispatch at 50. At 100 the other timer is the more overdue one, so it runs first and the fade's next due time becomes 1100. The dispatches at 150 and 200 push it to 1150 and 1200. The counter can therefore reach 2 at the most, the branch for 3 never runs, and EXPECT_GE(fades, 1) passes without any kill having happened.

Raising the loop limit would not help, because other replaces the fade again at each of its runs. The two behaviours work against each other inside one queue, so I give each its own test. In the first, the fade is alone: the dispatches at 50, 100 and 150 must each run one timer, the counter must be 3, and the size must be 0. A further dispatch at 200 must return 0 and leave the counter at 3, which is what fails if the kill is lost.

In the restart test I use two counters, fades for the procedure that is replaced and restarted for its replacement. With one shared counter, a run of the old procedure cannot be told from a run of the new one. The dispatch at 50 must run exactly one timer and leave fades at 1, which is stricter than the present lower bound, since the counter never goes down afterwards. The check that the size stays 2 remains.

The restart test also has to show that the new period takes effect. The other timer runs at 200 and restarts the fade then, so the fade is due at 1200. After other is killed, a dispatch at 1199 must return 0 and one at 1200 must return 1, with restarted one higher than before. If the restart kept the old period of 50, the dispatch at 1199 would already run the fade and the test would fail.

There is one point I deliberately leave open. At 100 the fade is already due when other restarts it, and the queue's interface does not spell out whether the restarted timer may still run in that same dispatch. Probably it does not, but I would rather not fix that by accident. Comparing restarted with its value just before the last two dispatches keeps the test independent of the answer.

The steady source has a different problem. The test reads ReadClock in a loop and asserts that no reading is lower than the one before. ReadClock promises that itself, whatever source is installed, so a source that returns 5.0 and then 4.0 would still give two readings in order. I therefore read SteadyClock().Seconds() directly in a test of its own, where 4.0 after 5.0 fails ASSERT_GE. The existing loop over ReadClock stays under a name that says it covers the program clock.

I considered also asserting that the steady source has moved forward after the loop. That depends on the tick size of the machine compared with the time 10000 reads take, so it could in principle fail on a correct source. The promise being tested is only that the source does not go back, and I leave it at that.

For timeGetTime, the only expectation is 0 at 4294967.2961 seconds. A function that always returned 0 would satisfy it. At 102.0 seconds I expect 102000, which also shows directly that the start at 100 is not subtracted. Then I read on both sides of the wrap: 4294967.2951 seconds is 4294967295.1 ms and gives 0xFFFFFFFF, and 4294967.2971 seconds gives 1. The extra tenth of a millisecond keeps each value clear of a whole number, so floating-point error in the multiplication cannot move it to the neighbouring millisecond. The times only increase, as they would in a running program.

In the dispatch test, the late runs at 1200 are checked by id only. A queue that passed each timer its due time, 1040 for b and 1050 for a, would pass today, although a procedure is meant to receive the time of the dispatch. Comparing the whole pair with 1200 closes that. The dispatch at 1400 is checked only by its count of 1, so I also look at the recorded run and expect b with 1400, which proves that the killed timer a is not the one that ran. The size is asserted first, so that runs[3] is never read out of range.

All of this stays within what the tests already do: times are set by hand or passed in, and nothing sleeps. The calls are ones the clock and queue already offer, so no other file has to change. The part of the old test that covers the wrapping counter stays as it is, at the end of the restart test, because it uses its own queue and already checks both sides of its due time.

@@ -42,13 +42,32 @@
   EXPECT_DOUBLE_EQ(GetClockSeconds(), 0.5);
   fake_.now = 102.0;
   EXPECT_DOUBLE_EQ(GetClockSeconds(), 2.0);
-  // This is 4294967296.1 ms, exactly one wrap once cut to whole milliseconds. The start at 100 s
-  // is not subtracted here, unlike in the readings above.
-  fake_.now = 4294967.2961;  // milliseconds wrap at 2^32
+  // The start at 100 s is not subtracted here, unlike in the readings above.
+  EXPECT_EQ(timeGetTime(), 102000u);
+  // Milliseconds wrap at 2^32. Both neighbours of the wrap are read too, since a counter stuck at
+  // zero would also give the zero between them. Each time is a tenth of a millisecond past a whole
+  // one, which is cut off.
+  fake_.now = 4294967.2951;
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+  fake_.now = 4294967.2961;  // exactly one wrap
   EXPECT_EQ(timeGetTime(), 0u);
+  fake_.now = 4294967.2971;
+  EXPECT_EQ(timeGetTime(), 1u);
 }
 
+// Reads the source itself: ReadClock never goes back whatever its source does, so it would hide a
+// source that does.
 TEST(SteadyClockSource, NeverDecreases) {
+  ClockSource& source = SteadyClock();
+  double previous = source.Seconds();
+  for (int i = 0; i < 10000; ++i) {
+    double now = source.Seconds();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+}
+
+TEST(SteadyClockSource, ProgramClockNeverDecreasesOnIt) {
   SetClockSource(nullptr);
   double previous = ReadClock();
   for (int i = 0; i < 10000; ++i) {
@@ -70,15 +89,18 @@
   EXPECT_EQ(queue.Dispatch(1200), 2);  // late: once each, the most overdue first
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], std::make_pair(b, DWORD{1020}));
-  EXPECT_EQ(runs[1].first, b);  // due at 1040, before a at 1050
-  EXPECT_EQ(runs[2].first, a);
+  // b was due at 1040, before a at 1050; both are given the time of the dispatch, not their own.
+  EXPECT_EQ(runs[1], std::make_pair(b, DWORD{1200}));
+  EXPECT_EQ(runs[2], std::make_pair(a, DWORD{1200}));
   EXPECT_TRUE(queue.Kill(a));
   EXPECT_FALSE(queue.Kill(a));
   EXPECT_EQ(queue.Dispatch(1400), 1);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3], std::make_pair(b, DWORD{1400}));  // the one that was not killed
   EXPECT_EQ(queue.Set(0, 10, {}, 0), 0u);
 }
 
-TEST(TimerQueue, ProceduresMayKillAndRestartTimers) {
+TEST(TimerQueue, ProceduresMayKillTheirOwnTimer) {
   TimerQueue queue;
   int fades = 0;
   TimerId fade = 9000 + 3;  // a caller-chosen id, as the voice fades use
@@ -88,19 +110,39 @@
         if (++fades == 3) queue.Kill(id);
       },
       0);
+  for (DWORD t = 50; t <= 150; t += 50) EXPECT_EQ(queue.Dispatch(t), 1);
+  EXPECT_EQ(fades, 3);
+  EXPECT_EQ(queue.size(), 0u);  // the third run killed it
+  EXPECT_EQ(queue.Dispatch(200), 0);
+  EXPECT_EQ(fades, 3);
+}
+
+TEST(TimerQueue, ProceduresMayRestartOtherTimers) {
+  TimerQueue queue;
+  int fades = 0;      // runs of the first procedure
+  int restarted = 0;  // runs of the one that replaces it
+  TimerId fade = 9000 + 3;
+  queue.Set(
+      fade, 50, [&](TimerId, DWORD) { ++fades; }, 0);
   TimerId other = queue.Set(
       0, 50,
       [&](TimerId, DWORD now) {
         // Setting an id that is already in use replaces that timer, so the size stays 2 however
         // often this runs.
         queue.Set(
-            fade, 1000, [&](TimerId, DWORD) { ++fades; }, now);
+            fade, 1000, [&](TimerId, DWORD) { ++restarted; }, now);
       },
       10);
-  for (DWORD t = 50; t <= 200; t += 50) queue.Dispatch(t);
-  EXPECT_GE(fades, 1);
+  EXPECT_EQ(queue.Dispatch(50), 1);  // the fade alone; the other timer is due at 60
+  EXPECT_EQ(fades, 1);
+  for (DWORD t = 100; t <= 200; t += 50) queue.Dispatch(t);
   EXPECT_EQ(queue.size(), 2u);
-  queue.Kill(other);
+  EXPECT_TRUE(queue.Kill(other));
+  // The last restart was at 200, so the fade is due at 1200 and runs its new procedure.
+  const int before = restarted;
+  EXPECT_EQ(queue.Dispatch(1199), 0);
+  EXPECT_EQ(queue.Dispatch(1200), 1);
+  EXPECT_EQ(restarted, before + 1);
   // The wrapping counter: a timer set just before the wrap falls due just after it.
   TimerQueue wrap;
   int ran = 0;
